A fault raised while the connect program is still starting up is not turned into a failed connect. RunPhase does this only for the five connect phases. Storing the build identity, starting the trace, creating the file-security module, and reading the computer name, elevation and program path (with its trace line) all run unprotected, so an exception there leaves the driver with no report. Such a fault should end the run as a phase fault does, with one failure report and exit code 1, and no connect phase should run after it. Runs that start cleanly must behave as they do now.

RunPhase is the place where the driver turns an escaping std::exception into ctx.ConnectError, and its comment states the aim: the run still ends with one report and exit code 1. Today that promise covers only what is passed to RunPhase, which is the chain from ValidateSourcePath to UpdateShortcuts. Everything earlier in the run is called directly. The header makes a wider promise for RunConnect, namely that it ends the process with 0 for connected and 1 for not connected, and an exception that escapes before the chain breaks it.

The gap is real, because one of the unprotected calls is documented to raise. RunConnect finishes its preparation with ConnectTrace, which calls WriteTrace when trace flag 4 is set. The trace header says that a failed file write is not reported, but that a RegistryError reaches the caller if recording the failure in the registry fails as well. So a machine with tracing on, an unwritable trace file and a refused registry write can throw at the "Application path" line. The same fault inside ValidateSourcePath would be reported properly, and it makes little sense that the outcome depends on which side of the chain the line sits.

RunProgram has the same weakness a little earlier. It calls StoreBuildIdentity, InitTrace and the TDMfilesec constructor with no handler around them. InitTrace reads flags from the registry and the constructor looks up two group names, so both depend on the state of the machine. I do not know that either raises on an ordinary lookup failure, and probably they mostly tolerate it, but an allocation failure at least can come out of them. The driver module is created only after these calls, so when one of them throws, nothing is left that would report it.

I want to reuse RunPhase and not write a second try block in RunProgram. A separate handler would need its own conversion of e.what() and its own way to the final report, and the two could drift apart. RunPhase already takes any callable, so it is enough to gather the unprotected work into two functions. StartProgram holds the three start-up calls, and ReadStartingPoint holds the reading of the computer name, the elevation and the program path, together with the trace line.

A failed start-up also has to reach FinalReport. I could call FinalReport directly from RunProgram when RunPhase returns false, but RunConnect sets the dialog width to 600 before anything is shown, and the default width is 500. The start-up report would then come out narrower than the report of a failure in the first phase. I prefer to create the driver module regardless and let RunConnect do its plain settings and then report, so the sequence keeps a single route to its final report.

That works only if the phases do not run after a failed start-up. At present RunPhase calls the phase first and looks at ctx.ConnectError afterwards, so with a failure text already in the context the first phase would still run once, and ValidateSourcePath may even ask the administrator a question. I therefore make RunPhase return false at once when ctx.ConnectError is not empty. Within the existing chain this changes nothing, because the && operators already stop at the first false result. It matters only for the first call after StartProgram has failed.

Take a run with tracing on, started as \\SRV\SHARE\app.exe, where the trace line throws an exception whose text is "Access is denied". Under the present lines ctx.ConnectPath becomes \\SRV\SHARE, the exception leaves RunConnect, and the RunPhase chain and FinalReport are never reached. Under the new lines the path is set in the same way, RunPhase catches the exception and stores RuntimeFaultText of "Access is denied", which is that message, two line breaks and "The connect operation failed." ValidateSourcePath is not called, and FinalReport finds a non-empty ConnectError.

Now take an exception with the same text from inside InitTrace. Today it leaves RunProgram before g_fileSecurity and g_driver are assigned. With the change, RunPhase(StartProgram) records the text and returns false, and RunProgram goes on to create TDataModule2. RunConnect then sets the question timeout and the dialog width, RunPhase(ReadStartingPoint) returns false without reading anything, and the report follows. ResetConnectContext has to stay in front of StartProgram, because a reset afterwards would erase the failure text.

One kind of throw must still pass through. The in-memory platform ends its process by throwing ProcessExit, which is a plain struct and not derived from std::exception, so the catch clause does not take it. I keep the clause as narrow as it is and mention the reason in the comment, since a catch (...) would look tempting here and would swallow the exit code that the tests observe. I assume that RegistryError derives from std::exception, as EFileSecurityError does; that still has to be checked.

For a clean run the order of the platform calls stays the same: computer name, then token elevation, then module file name, then the trace line. The only shift is that QuestionTimeout and SetDialogWidth now come before the computer name is read. Neither of them depends on that name, because the timeout comes from HasSwitch and the width is a constant. SetProgramArguments also stays first and outside the protected step, so the switches are known by the time any failure is reported.

I considered whether a fault in tracing should fail the connect at all, since the trace is only a diagnostic aid. Swallowing it would be friendlier, but a trace fault that escapes one of the phases already becomes the failure text, and treating the same line differently before the first phase would be a second policy. If tracing faults should be harmless, that decision belongs in ConnectTrace, where it would hold for all its callers.

Tests should pin down a fault on each side of the driver module's creation. One makes the trace line raise in ReadStartingPoint, and the other makes a start-up call raise, if the in-memory machine's failure injection can reach one. Both should expect exactly one error dialog carrying the fault's text, exit code 1, and no sign that a phase ran, such as a question or a written INI file. It is also worth checking that a second RunProgram in the same process after such a failure connects normally, because the early return in RunPhase now relies on ResetConnectContext emptying ConnectError.

@@ -34,11 +34,15 @@
   std::abort();  // ExitProcess does not return
 }
 
-// Runs one phase. A fault that escapes it becomes the run's failure text,
-// so that the run still ends with one report and exit code 1.
+// Runs one step of the run: the start-up or a phase of the connect sequence.
+// A fault that escapes it becomes the run's failure text, so that the run
+// still ends with one report and exit code 1. Once the run has a failure
+// text, further steps are skipped. A ProcessExit is no std::exception and
+// passes through.
 template <typename Phase>
 bool RunPhase(Phase phase) {
   ConnectContext& ctx = Connect();
+  if (!ctx.ConnectError.empty()) return false;
   try {
     phase();
   } catch (const std::exception& e) {
@@ -47,6 +51,24 @@
   return ctx.ConnectError.empty();
 }
 
+// The first step of the connect sequence: fills the context with what the
+// later phases need to know of this machine and of the program's own folder.
+// Its trace line can raise a fault, so it runs under RunPhase like them.
+void ReadStartingPoint() {
+  ConnectContext& ctx = Connect();
+  auto& p = platform::Current();
+
+  String computer;
+  if (p.GetComputerName(computer) == platform::kOk) ctx.ComputerName = computer.substr(0, 255);
+  ctx.ProcessElevated = IsProcessElevated();
+  const String program = p.ModuleFileName(0);
+  const std::size_t slash = program.rfind(u'\\');
+  ctx.ConnectPath = slash == String::npos ? String() : program.substr(0, slash);
+  ConnectTrace(u"Application path: %s", ctx.ConnectPath);
+}
+
+// Reports the outcome and ends the process; also for a run that failed
+// before its first phase.
 [[noreturn]] void FinalReport() {
   ConnectContext& ctx = Connect();
   const int status = ConfigurationStatus();
@@ -67,6 +89,15 @@
 std::unique_ptr<TDMfilesec> g_fileSecurity;
 std::unique_ptr<TDataModule2> g_driver;
 
+// The start-up steps that come before the driver module. They run under
+// RunPhase: a fault here has to reach the final report as well.
+void StartProgram() {
+  StoreBuildIdentity();
+  InitTrace(u"", u"");
+  // Creating the module looks up the local Users and Power Users names.
+  g_fileSecurity = std::make_unique<TDMfilesec>();
+}
+
 }  // namespace
 
 void AskConnectQuestion(StringView text) {
@@ -86,20 +117,13 @@
 
 void RunConnect() {
   ConnectContext& ctx = Connect();
-  auto& p = platform::Current();
-
-  String computer;
-  if (p.GetComputerName(computer) == platform::kOk) ctx.ComputerName = computer.substr(0, 255);
+  // Set before any step: the report of a failed start-up uses them too.
   ctx.QuestionTimeout = HasSwitch(u'n') ? -2 : 2;
   SetDialogWidth(600);
-  ctx.ProcessElevated = IsProcessElevated();
-  const String program = p.ModuleFileName(0);
-  const std::size_t slash = program.rfind(u'\\');
-  ctx.ConnectPath = slash == String::npos ? String() : program.substr(0, slash);
-  ConnectTrace(u"Application path: %s", ctx.ConnectPath);
 
-  if (RunPhase(ValidateSourcePath) && RunPhase(CheckShareIdentity) && RunPhase(RecordConnection) &&
-      RunPhase(UpdateSystemEnvironment) && RunPhase(UpdateShortcuts))
+  // After a failed start-up every step is skipped and only the report is left.
+  if (RunPhase(ReadStartingPoint) && RunPhase(ValidateSourcePath) && RunPhase(CheckShareIdentity) &&
+      RunPhase(RecordConnection) && RunPhase(UpdateSystemEnvironment) && RunPhase(UpdateShortcuts))
     ctx.ConnectError.clear();
   FinalReport();
 }
@@ -114,10 +138,9 @@
 void RunProgram(std::vector<String> arguments) {
   SetProgramArguments(std::move(arguments));
   ResetConnectContext();
-  StoreBuildIdentity();
-  InitTrace(u"", u"");
-  // Creating the module looks up the local Users and Power Users names.
-  g_fileSecurity = std::make_unique<TDMfilesec>();
+  // A failed start-up does not end the run here: the driver module finds the
+  // failure text in the context, skips its phases and reports it.
+  RunPhase(StartProgram);
   g_driver = std::make_unique<TDataModule2>();
   g_driver->DataModuleCreate();
 }
